Texts can't safely be created or destroyed on two threads at once, because the process-wide count of live texts is a plain counter. A lost update would make the store refuse texts too early or too late. Allow different threads to make and destroy their own texts at the same time, with the limit of 16384 live texts holding exactly across the process. Single-threaded behaviour stays as it is.

The count `live_texts` is a plain `std::size_t` shared by the whole process, and its own comment forbids making or destroying texts on two threads at once. `enter_store` compares it with `TextValue::store_capacity` and then increments it as a separate step. With two threads this is a data race, so the behaviour is formally undefined. In practice an update can be lost, or both threads can pass the check before either one has counted.

Take two threads that each make a text while the count is 0. Both can read 0 and both can write 1. When the two texts are later destroyed, the count goes to 0 and then wraps to the largest `std::size_t` value, so the next `enter_store` raises `store_full` although no text is alive. At the other end, with the count at 16383, both threads can pass the check and the store ends up with 16385 texts. With an atomic compare-and-exchange, the first case always counts 2. In the second case one thread reaches 16384 and the other gets `store_full`.

Changing only the type to `std::atomic` would not be enough, because the check and the increment would still be two steps. Incrementing first and undoing it on refusal would close that gap, but the count would briefly exceed 16384. Another thread that asks just after a text has been destroyed could then be refused wrongly. The compare-and-exchange loop raises the count only from a value that it has just checked, so a refused text never touches the count. A mutex would also work, but it is heavier than a single number needs. A count per thread would change the meaning of the limit, which covers the whole process.

Relaxed ordering is sufficient in the loop, because the count publishes no other data. The weak form of the exchange may fail spuriously, but it reloads `live` on failure, so the loop simply checks again. I also want the counter to be `constinit`, because a text with static storage duration may be constructed before `main`, and the counter must already be valid by then. The code that lowers and reads the count should compile as it stands, since `std::atomic` supports decrement and conversion to its value; I still have to check that it uses nothing else. The guarantee covers the count only: a single text that one thread assigns to while another uses it still needs outside synchronisation, and the comment should say so.

On one thread the exchange sees the value it has just loaded, so the same texts are accepted and the same one is refused with failure 14. A test should let several threads make and destroy texts in a loop and then expect `TextValue::live_count()` to return to its starting value. A second test should let threads compete for the last free places, and expect exactly 16384 live texts and `store_full` for the rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -17,9 +18,12 @@
 using namespace failure_numbers;
 
 
-// One plain counter for the whole process, not atomic: texts must not be made or destroyed on two
-// threads at once.
-std::size_t live_texts = 0;
+// One counter for the whole process. It is atomic, so different threads may make and destroy their
+// own texts at the same time. This covers the count only: a single text that one thread assigns to
+// while another uses it still needs a lock of the caller's.
+// Initialized at compile time, so that texts with static storage duration can be counted before
+// main starts.
+constinit std::atomic<std::size_t> live_texts{0};
 
 // Code page 437 letters that have an upper-case form besides a-z.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 7> accented_upper{{
@@ -45,10 +49,15 @@
 constexpr std::array<std::uint8_t, 256> upper_map = make_upper_map();
 
 void enter_store() {
-    // Checked before counting: a refused text leaves the count at 16384, and since its constructor
+    // Checked before counting: a refused text leaves the count as it is, and since its constructor
     // throws, no destructor runs to lower it.
-    if (live_texts >= TextValue::store_capacity) throw RunError{store_full};
-    ++live_texts;
+    // The exchange succeeds only if the count still has the value that was checked. Otherwise it
+    // loads the current count into live, and the check runs again, so two threads cannot both take
+    // the last place. Relaxed order is enough because the count guards no other data.
+    std::size_t live = live_texts.load(std::memory_order_relaxed);
+    do {
+        if (live >= TextValue::store_capacity) throw RunError{store_full};
+    } while (!live_texts.compare_exchange_weak(live, live + 1, std::memory_order_relaxed));
 }
 
 // Every new text needs memory; without it the program ends with failure 7.
